A screen reader user who reaches a month hears only its name, such as « mai 2026 », and has to go through the days to find the public holidays. The month should also be described by the dates of its public holidays, with no description when it has none.

The month's `text` answers one question only. For `QAccessible::Name` it returns `monthText(m_year, m_month, processNames())`, and for any other kind of text, `QAccessible::Description` included, it returns an empty `QString`. The role is `QAccessible::Table`, so a reader that arrives there learns which month it is and nothing about its contents. A day in words does carry « , férié » through `dayText`, but that only helps once the user has gone to that day.

The description is the right place for this. The name has to stay the short month and year, because it is repeated at each arrival and other code may compare it. `holidaysOfMonth` in `calendar/rules.h` already gives the public holidays of a month as a set of days, where bit n stands for day n, and it reckons Easter once for the whole month. I prefer it to calling `ferie` for each day. The month and year come from `m_year` and `m_month`, as they do for the name, so the description always speaks of the same month as the name. The wording is fixed French, like « férié » in a day's text.

For May 2026 the description is empty today. With the change it is « jours fériés : 1, 8, 14, 25 », since Easter falls on 5 April, Ascension on 14 May and Whit Monday on 25 May. January 2026 gives the singular « jour férié : 1 ». February 2026 has no public holiday, so its description stays empty, which is better than making a reader say that there is nothing to report.

A test should pin down those three months, and also May 2008, when Ascension falls on 1 May. The set holds that day once, so the text is « jours fériés : 1, 8, 12 » without a repeated 1. The loop runs from day 1 to `joursdumois`, so the days come out in ascending order, and the shift reaches at most 31, which an unsigned 32-bit value allows. The name must remain what `monthText` gives, and the other kinds of text must remain empty.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// The public holidays of a month in words, « jours fériés : 1, 8, 14, 25 »;
+// empty for a month that has none.
+QString holidaysText(int year, int month)
+{
+    const std::uint32_t holidays = holidaysOfMonth(year, month);
+    QStringList days;
+    for (int day = 1; day <= joursdumois(year, month); ++day)
+        if (holidays & (std::uint32_t(1) << day))
+            days << QString::number(day);
+    if (days.isEmpty())
+        return {};
+    const QString form = days.size() == 1 ? QStringLiteral("jour férié : %1") : QStringLiteral("jours fériés : %1");
+    return form.arg(days.join(QStringLiteral(", ")));
+}
+
 // A part of the page with no children: an arrow, a day, the year in the
 // banner.
 class AccessibleLeaf : public QAccessibleInterface
@@ -328,7 +343,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? monthText(m_year, m_month, processNames()) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return monthText(m_year, m_month, processNames());
+        case QAccessible::Description:
+            return holidaysText(m_year, m_month);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
